The progress line prints nonsense when a report's numbers do not fit its range. A position past the end gives a count like 2000/1660 and can give a negative time left. A missing total gives 50000/0. An almost stalled transfer promises thousands of minutes.

Keep a position inside its range, both in the line and in the tenths that decide when a plain line is written. When bytes or packets have been counted without a total, show the count and the rate alone. Show "-:--" for about a hundred hours or more. Sensible reports must read as they do today.

ProgressMeter takes whatever a ProgressReport contains and does plain arithmetic on it. Report stores the struct as it arrives, Tenth divides the position by the span, and Line prints pos and high side by side and derives the time left from their difference. None of these steps checks that pos lies between low and high, or that high is a total at all. The only guard is in Tenth, which answers 0 for an empty or inverted span.

The numbers come from the engine's progress callback, which hands over a position and a range as two separate ints. For a write or verify they mean packet k of N, and for a download they are bytes. I have no proof that a particular step overshoots today. Still, this is the last place before the user's eyes, and a small miscount should not turn into a negative time.

Take a verify with low 0 and high 1660 that starts at 0 and reports 2000 after 20 seconds. The present code computes 100 packets a second and a remainder of -340, so Clock receives -3.4 seconds. Adding 0.5 and truncating gives -2, and the row reads 2000/1660 packets, 12.8 kB/s, 0:-2 left. Tenth gives 12, although a tenth should not exceed 10, and away from a terminal each extra tenth means an extra plain line.

The second case is a download whose high is 0. If it starts at 0 and has 50000 bytes after 10 seconds, the row reads 50000/0 bytes, 5.0 kB/s, 0:-9 left. The count and the rate are both true here, and only the total and the time are invented. Clamping the position to 0 would throw away the two useful numbers, so this case needs different treatment from an overshoot.

The third case is a valid report with a hopeless rate. A download of 1000000 bytes that has moved 10 bytes in 10 seconds has 999990 seconds left, which Clock prints as 16666:30. With a larger total and a slower rate, the value no longer fits a 32-bit long, which is what Windows has, and converting such a double is undefined behaviour. A limit inside Clock solves both the silly text and the conversion.

For the overshoot I clamp once, in Report, before anything is compared or stored. The alternative is to clamp in Tenth and again in each branch of Line, but then each reader of m_Report has to remember the rule. It would also leave the restart check working on raw values: a position of 1700 followed by 1660 would count as going back and restart the timing, although both mean the end of the range.

With the clamp in place, the verify example stores 1660. The rate becomes 83 packets a second, so the row reads 1660/1660 packets, 10.6 kB/s, 0:00 left, and Tenth gives 10. The rate is slightly lower than before because the packets past the end are no longer counted. I accept that, since the line then agrees with itself: the rate is worked out from the same position that is printed.

A position below low is raised to low. If it arrives in the middle of a phase it still counts as going back, so the timing restarts, as it does now for any smaller position. For an empty or inverted span there is no upper end to clamp to, so I only keep the position from falling below low and leave the count alone.

Whether a report has a total needs a careful definition. Treating each empty span as having no total would also change a report of 0 out of 0, which now prints 0/0 with "-" and "-:--". A step that announces itself before its range is known probably sends just that, and nothing is wrong with it. So the total counts as missing only when the span is empty or inverted and the position is above high. The download example then reads 50000 bytes, 5.0 kB/s, with no time left.

Both counted branches of Line need the same decision, for the count and for what follows it. I put the two pieces into small local functions, so the packet and byte branches keep only their own words, the packet column's width of 5, their bytes per unit and their remainder. Before a rate has been measured, a row with a total still shows "-" and "-:--", and a row without one shows just "-". The comment above the rate has to say so.

The limit in Clock is one second short of 100 hours. Up to and including 359999 seconds the text stays in minutes and seconds as it is now, which gives 5999:59 at the limit. Anything longer becomes "-:--", the text already used when no time is known. Switching to hours would be a possible improvement, but it would change lines that are correct today, so I leave the format alone. Clock needs no check for negative values, because the clamp makes the remainder zero or more whenever there is a total.

Tenth also multiplies by 10 in int. At 214748365 bytes of a 300000000-byte download the product is 2147483650, just above the int limit, and the signed overflow is undefined. Firmware images are probably far smaller than that, but the download position is a byte count, so 64-bit arithmetic is the honest type and costs nothing. The remainder for a write gets the same treatment, because it adds high a second time for the read-back.

A phase that keeps reporting past its end will show a falling rate, since time passes while the stored position stays at high. That already happens when a step sits at its last packet, so I see no reason to treat it specially. The erase line prints only the elapsed time, so a position past its range does not show there. An erase whose reports drift beyond the end and then back to it no longer restarts that time.

Tests can drive ProgressMeter directly with chosen times. I would pin down the verify and download examples, a step from 1700 to 1660 that keeps its timing, and a position below low. I would also check that 0 out of 0 keeps its present text, that 359999 seconds still prints 5999:59 while the 999990-second case gives "-:--", and that Tenth stays at 10 past the end. An ordinary report such as 830 of 1660 should be compared in full, because its spacing has to remain the same.

@@ -5,9 +5,12 @@
  * row in place with cursor-up and clear codes, at most once per 100 ms unless forced; elsewhere it
  * writes a plain line only when a row's phase or tenth changes. Print erases the drawn rows,
  * writes its line, and draws them again so the rows stay below everything printed.
+ * A position outside its report's range is stored as the nearer end of the range; a count without
+ * a total is shown with its rate alone.
  */
 #include "cli/Progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Platform.h"
@@ -20,6 +23,11 @@
 constexpr uint64_t kRedrawMicros = 100'000;
 // Bytes per packet, used to turn a packet rate into bytes per second.
 constexpr int kPacketBytes = 128;
+// The longest time left that is shown, one second short of 100 hours: a longer one comes from a
+// transfer that has all but stopped and tells the user nothing.
+constexpr double kMaxClockSeconds = 100.0 * 3600 - 1;
+// Shown in place of a time left that is not known.
+constexpr char kNoClock[] = "-:--";
 
 // One decimal, in MB/s from 1e6 on and kB/s below: 10200 bytes a second gives "10.2 kB/s".
 std::string Rate(double bytesPerSecond) {
@@ -31,7 +39,10 @@
     return text;
 }
 
+// Minutes and seconds, or "-:--" above kMaxClockSeconds.
 std::string Clock(double seconds) {
+    // Checked before the conversion below, as a long may have only 32 bits.
+    if (seconds > kMaxClockSeconds) return kNoClock;
     char text[32];
     // Rounded to the nearest second: 98.4 gives 98, shown as "1:38".
     const long s = static_cast<long>(seconds + 0.5);
@@ -39,32 +50,70 @@
     return text;
 }
 
+// The report with its position moved to the nearer end when it lies outside low..high. An empty
+// or inverted span has no upper end, so there the position is only kept from falling below low.
+ProgressReport InRange(ProgressReport report) {
+    if (report.high > report.low)
+        report.pos = std::clamp(report.pos, report.low, report.high);
+    else
+        report.pos = std::max(report.pos, report.low);
+    return report;
+}
+
+// False when something has been counted although the span is empty or inverted: 500 of 0.
+// 0 of 0 is a phase that has not moved yet and keeps its total.
+bool HasTotal(const ProgressReport& report) {
+    return report.high > report.low || report.pos <= report.high;
+}
+
+// "830/1660", or "830" without a total; the position takes at least `width` columns.
+std::string Count(const ProgressReport& report, int width) {
+    char text[32];
+    if (HasTotal(report))
+        std::snprintf(text, sizeof text, "%*d/%d", width, report.pos, report.high);
+    else
+        std::snprintf(text, sizeof text, "%*d", width, report.pos);
+    return text;
+}
+
+// What follows the count: "10.2 kB/s  1:38 left", or the rate alone without a total.
+// `rate` is in units a second, 0 while none is measured; `left` is the number of units to go.
+std::string Pace(const ProgressReport& report, double rate, int unitBytes, int64_t left) {
+    const std::string speed = rate > 0 ? Rate(rate * unitBytes) : "-";
+    if (!HasTotal(report)) return speed;
+    return speed + "  " + (rate > 0 ? Clock(double(left) / rate) : kNoClock) + " left";
+}
+
 }  // namespace
 
 void ProgressMeter::Report(const ProgressReport& report, uint64_t nowMicros) {
+    const ProgressReport next = InRange(report);
     // Timing restarts on the first report, a new phase, a new high or a position that goes back,
-    // so a rate is measured within a single phase.
-    if (!m_bStarted || report.phase != m_Report.phase || report.high != m_Report.high || report.pos < m_Report.pos) {
+    // so a rate is measured within a single phase. Positions are compared in range: one that
+    // overshoots the end and then returns to it has not gone back.
+    if (!m_bStarted || next.phase != m_Report.phase || next.high != m_Report.high || next.pos < m_Report.pos) {
         m_qwPhaseStart = nowMicros;
-        m_nPhaseStartPos = report.pos;
+        m_nPhaseStartPos = next.pos;
         m_bStarted = true;
     }
-    m_Report = report;
+    m_Report = next;
     m_qwNow = nowMicros;
 }
 
-// With low 0, high 1660 and pos 830 the tenth is 5; an empty or inverted span gives 0.
+// With low 0, high 1660 and pos 830 the tenth is 5; an empty or inverted span gives 0. The stored
+// position is in range, so the tenth never exceeds 10.
 int ProgressMeter::Tenth() const {
-    const int span = m_Report.high - m_Report.low;
+    // In 64 bits: ten times a download's byte count may not fit an int.
+    const int64_t span = int64_t{m_Report.high} - m_Report.low;
     if (span <= 0) return 0;
-    return (m_Report.pos - m_Report.low) * 10 / span;
+    return static_cast<int>((int64_t{m_Report.pos} - m_Report.low) * 10 / span);
 }
 
 std::string ProgressMeter::Line() const {
     const double elapsed = double(m_qwNow - m_qwPhaseStart) / 1e6;
     const int done = m_Report.pos - m_nPhaseStartPos;
     // For the first 0.2 s, or before any progress, the rate is 0 and the line shows "-" and
-    // "-:--".
+    // "-:--", or "-" alone when there is no total.
     const double rate = elapsed > 0.2 && done > 0 ? done / elapsed : 0;  // units a second
     char text[160];
     switch (m_Report.phase) {
@@ -76,16 +125,16 @@
         case Phase::kWrite:
         case Phase::kVerify: {
             // Writing is followed by reading every packet back at about the same pace.
-            const int left = m_Report.high - m_Report.pos + (m_Report.phase == Phase::kWrite ? m_Report.high : 0);
-            std::snprintf(text, sizeof text, "%-8s %5d/%d packets  %s  %s left", PhaseName(m_Report.phase),
-                          m_Report.pos, m_Report.high, rate > 0 ? Rate(rate * kPacketBytes).c_str() : "-",
-                          rate > 0 ? Clock(left / rate).c_str() : "-:--");
+            const int64_t left =
+                int64_t{m_Report.high} - m_Report.pos + (m_Report.phase == Phase::kWrite ? m_Report.high : 0);
+            std::snprintf(text, sizeof text, "%-8s %s packets  %s", PhaseName(m_Report.phase),
+                          Count(m_Report, 5).c_str(), Pace(m_Report, rate, kPacketBytes, left).c_str());
             return text;
         }
         case Phase::kDownload:
-            std::snprintf(text, sizeof text, "%-8s %d/%d bytes  %s  %s left", "download", m_Report.pos, m_Report.high,
-                          rate > 0 ? Rate(rate).c_str() : "-",
-                          rate > 0 ? Clock((m_Report.high - m_Report.pos) / rate).c_str() : "-:--");
+            // Its units are bytes already.
+            std::snprintf(text, sizeof text, "%-8s %s bytes  %s", "download", Count(m_Report, 0).c_str(),
+                          Pace(m_Report, rate, 1, int64_t{m_Report.high} - m_Report.pos).c_str());
             return text;
         case Phase::kNone:
             break;
